In the 8-pixel surface loop, a group of pixels that fails the depth test completely costs as much as a visible one. Its 1/w division, its four colour channels and its colour and depth stores all happen, and the stores only write back the old values. Scenes with much overdraw pay for this on every hidden group. When the triangle has a depth buffer, a group in which no pixel of the span passes the test should be neither shaded nor written. The picture and the depth values must stay exactly as they are today.

The loop in surfaceRows treats every group of eight pixels alike. It starts with the division that gives wv, then calls channelBytes four times and packs the results into out, and only after that does it compare depths. The comparison merely narrows mask. If the mask ends up empty, the two stores select old and oldColors in every lane, so the colour work is thrown away and both buffers are rewritten with what they already hold.

The cause is the order of the work. Nothing in the depth test needs wv or out: it uses zStart, dz, k and the depth row. So the test can come first, and the mask can decide whether the rest is worth doing. I build mask from count and lane, narrow it by the depth comparison, and leave the group if no bit remains. Only then do I divide, compute the channels, load the old colours and blend. The check is _mm256_testz_si256 on the mask with itself, which asks exactly whether all bits are zero and fits the integer mask without a cast.

Leaving a group early has one trap. Today k and lane advance at the bottom of the loop body, so a continue would jump over them while x still moves on by eight. The next group would then be drawn with the values of the hidden one: for a span starting at x = 0, the pixels at 8 to 15 would get the colours and depths of pixels 0 to 7, and lane would count the span's end wrongly. I therefore move both additions into the for header beside x += 8, so the three always advance together. The step vectors become named constants next to one, which keeps that header readable.

Take a full group where zv is 0.75 in every lane and the depth buffer holds 0.5. _CMP_LE_OS is false eight times, so mask is zero. At present the group still goes through the division and the four channels, then stores 0.5 and the old colours back. With the new order it loads the depths, compares, finds nothing and goes on to the next group. If a single lane held 1.0 in the buffer instead, the mask would be nonzero and the group would be shaded and blended just as it is now.

The tail of a row needs the same care. For a span of three pixels, count is 3 and only lanes 0 to 2 belong to it. If those three are hidden but the memory past the span holds 1.0, the raw comparison passes in lanes 3 to 7. The comparison is already combined with the coverage mask, and I test the combined value, so such a group is skipped too. Equal depths still pass, since the comparison is less-or-equal, and a NaN depth still fails, since it is ordered.

I limit the early exit to the kDepth instantiation. Without a depth buffer the mask comes only from the span's length, and the condition x <= last guarantees that lane 0 is set, so the check could never fire. I also considered a special case for groups whose mask is full, which could store out without loading oldColors. That saves one load at the price of another branch, so I leave it out. The check I do add costs a test and a branch on visible groups, which is small beside a division.

The results cannot shift, because the arithmetic for wv, out and zv keeps the same operations on the same inputs. That matters because the span loops are meant to give the same picture whichever one runs. The comment above surfaceRows does need a change: it says the last group rewrites pixels past the span, and that no longer holds for a group with no passing pixel, although its depths are still read.

A test should compare this loop with the one-pixel loop on a sloped, coloured triangle, checking both colour and depth. The most useful case hides the first eight pixels of a row and leaves the next eight visible, because that exposes any slip in k or lane. A short row whose pixels are all hidden, with far depths just past its end, should leave both buffers untouched. Equal depths should still draw.

@@ -19,10 +19,14 @@
 
 // The last group is masked; it reads and rewrites up to seven pixels past
 // the span unchanged (kSpanOverrun), which the buffers' padding keeps in
-// bounds. _CMP_LE_OS is the 4-pixel span's cmpleps.
+// bounds. The depth test comes before the shading: a group in which no pixel
+// of the span passes is read but not rewritten, and costs no division.
+// _CMP_LE_OS is the 4-pixel span's cmpleps.
 template <bool kDepth>
 void surfaceRows(const SurfaceTriangle& t) {
     const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 stepK = _mm256_set1_ps(8.0f);
+    const __m256i stepLane = _mm256_set1_epi32(8);
     const __m256 dr = _mm256_set1_ps(t.attr[0].dx), dg = _mm256_set1_ps(t.attr[1].dx),
                  db = _mm256_set1_ps(t.attr[2].dx), da = _mm256_set1_ps(t.attr[3].dx), dz = _mm256_set1_ps(t.z.dx),
                  dw = _mm256_set1_ps(t.w.dx);
@@ -39,26 +43,31 @@
         const __m256i count = _mm256_set1_epi32(last - first + 1);
         __m256 k = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
         __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        for (int x = first; x <= last; x += 8) {
+        // k and lane advance in the loop header, so that a skipped group
+        // moves them on as well.
+        for (int x = first; x <= last;
+             x += 8, k = _mm256_add_ps(k, stepK), lane = _mm256_add_epi32(lane, stepLane)) {
+            __m256i mask = _mm256_cmpgt_epi32(count, lane);
+            if (kDepth) {
+                const __m256 zv = _mm256_add_ps(zStart, _mm256_mul_ps(dz, k));
+                const __m256 old = _mm256_loadu_ps(depthRow + x);
+                mask = _mm256_and_si256(mask, _mm256_castps_si256(_mm256_cmp_ps(zv, old, _CMP_LE_OS)));
+                // The mask leaves out the pixels past the span, so they
+                // cannot keep a hidden group alive.
+                if (_mm256_testz_si256(mask, mask))
+                    continue;
+                const __m256 pass = _mm256_castsi256_ps(mask);
+                _mm256_storeu_ps(depthRow + x, _mm256_or_ps(_mm256_and_ps(pass, zv), _mm256_andnot_ps(pass, old)));
+            }
             const __m256 wv = _mm256_div_ps(one, _mm256_add_ps(wStart, _mm256_mul_ps(dw, k)));
             const __m256i out = _mm256_or_si256(
                 _mm256_or_si256(_mm256_slli_epi32(channelBytes(al, da, k, wv), 24),
                                 _mm256_slli_epi32(channelBytes(r, dr, k, wv), 16)),
                 _mm256_or_si256(_mm256_slli_epi32(channelBytes(g, dg, k, wv), 8), channelBytes(b, db, k, wv)));
-            __m256i mask = _mm256_cmpgt_epi32(count, lane);
             auto* colors = reinterpret_cast<__m256i*>(colorRow + x);
             const __m256i oldColors = _mm256_loadu_si256(colors);
-            if (kDepth) {
-                const __m256 zv = _mm256_add_ps(zStart, _mm256_mul_ps(dz, k));
-                const __m256 old = _mm256_loadu_ps(depthRow + x);
-                mask = _mm256_and_si256(mask, _mm256_castps_si256(_mm256_cmp_ps(zv, old, _CMP_LE_OS)));
-                const __m256 pass = _mm256_castsi256_ps(mask);
-                _mm256_storeu_ps(depthRow + x, _mm256_or_ps(_mm256_and_ps(pass, zv), _mm256_andnot_ps(pass, old)));
-            }
             _mm256_storeu_si256(colors,
                                 _mm256_or_si256(_mm256_and_si256(mask, out), _mm256_andnot_si256(mask, oldColors)));
-            k = _mm256_add_ps(k, _mm256_set1_ps(8.0f));
-            lane = _mm256_add_epi32(lane, _mm256_set1_epi32(8));
         }
     });
 }
